The header tests mostly trust what the dashboard header reports about itself, not what its wide and narrow forms show. A session pill with stale text in the visible form would go unnoticed, and so would two settings buttons at one width and none at the other. The text that replaces the session count when the API cannot listen is untested here. Please have the tests check the session pill and the settings button as they are shown at a wide and a narrow width, and cover the API failure text appearing and clearing again.

DashboardHeader keeps two copies of the parts that matter here: one session pill for the single row and one for the two rows, and a settings control for each form. At any moment one set is visible and the other is hidden. A test that wants to say something about the header a person sees therefore has to look at the visible set, and the present tests do so only in part.

HeaderShowsSessionsAndFoldsIntoTwoRowsWhenNarrow is the clearest example. After the header is laid out at 1500 and again at 700, it checks isSingleRow and whether a visible pill carries the settings title. It does not check that a visible pill carries the session text. If sessionText reads one pill while the other keeps an old title, which is possible with two copies, nothing in those lines notices.

The settings test has a different hole. It clicks the visible buttons named 設定 at width 1600 and then at 700, and compares only the total with 2. Suppose two such buttons are visible at 1600 and none at 700. The loop clicks twice in the first round and not at all in the second, the total is 2, and the test passes although its own message promises one button in each form.

With the stricter form, the visible matches are collected first and their number has to be 1 at each width. In the same example the list holds 2 buttons at 1600, so the assertion stops the test there and the trace names the width. The click then has to raise the request count by exactly one. I keep the final comparison with 2, since it still states the overall expectation and costs nothing.

The third gap is the failure text. DashboardHeader::setValues takes an optional apiFailure, and the header documents that it stands in the session pill in place of the count and also becomes the spoken label. The existing header test passes only the host name and the numbers 2 and 3. A header that ignored the fourth argument, or changed only one of its pills, would pass it.

The new case goes through the full round at each width: the count, then the failure, then the count again. With active 2, limit 3 and the failure "port in use", sessionText and sessionAccessibleName must both equal "port in use", exactly one visible pill must have that title, and no visible pill may still show the count. After a call without the failure, the old text must be back in both the accessor and the visible pill.

Returning to the count matters as much as leaving it. The failure is state inside the header, so a version that stores it and never clears it would look right until the API starts to listen. Running the round at 1500 and at 700 on the same header also means that the second width starts from a header that has already shown a failure once.

I leave sessionAccessibleValue out of the failure case. The header documents that the failure is the label, because it is all the pill says, which suggests an empty value, but it does not state that outright. An expectation there would rest on a guess. The spoken name and the visible title are documented plainly, so those are what I pin down.

To read the visible form I want one small helper that returns the titles of all pills visible within a given header. It replaces the settingsTextShown lambda, which walks the same pills but can answer only one question. A list of titles serves the settings title, the session count and the failure alike, and counting matches in it catches a pill shown twice as well as one that is missing.

The comparison uses isVisibleTo with the header as the ancestor, as the lambda does. That asks whether the pill would show if the header did, so a hidden row hides its pills from the answer while the state of the surrounding window plays no part. Searching by title alone would not do, because findChildren also returns the pills of the hidden form.

A second test of a stand-alone header needs the same window around it. Today the header is a local variable that the layout gives to the holder as a child, so the test has to remove it and clear its parent before the holder is destroyed. Copying that arrangement would copy the trap too, and an early return from an ASSERT would skip the clean-up. A small struct that allocates the header and lets its holder window delete it has no such step to forget, and its showAt does the resizing, showing and settling for both tests.

For the dashboard itself, the session limit test already runs through stored values and waits until sessionText matches. I add a look at the visible pill at 1500 and 700 for each stored value. For a stored 7, the admitted limit is 3, so the present check wants the text for 0 of 3 from the accessor, and the new one wants exactly one visible pill with that same title at both widths. Because each round ends at 700, later limits arrive while the view is narrow, and the pill of the wide form has to be up to date when the view widens again.

In the two tests that use a whole ContentView I do not assert isSingleRow. The width given there belongs to the view, and the header inside it probably gets a little less, so the exact point where it folds is not something I want these tests to fix. The stand-alone header is the right place for that: the existing test already establishes that it is in one row at 1500 and in two at 700, and the failure case repeats this as a precondition.

Nothing in the program has to change for this. The checks rest on the documented meaning of setValues, sessionText and sessionAccessibleName and on the two forms holding their own copies of each text. The comparisons use text obtained through the same localisation as the header, or the text the header itself reported before the failure, so they do not depend on the language in which the tests run. The failure text is passed in as finished display text and needs no lookup.

@@ -62,6 +62,35 @@
     // pointing at the one that is read.
     QObject context;
     int emitted = 0;
+};
+
+// The titles of the pills in the form the header has now. The header keeps a copy of its texts for
+// each form, so a search that took in the hidden form as well could find a title nobody sees.
+QStringList shownPillTitles(const DashboardHeader& header)
+{
+    QStringList titles;
+    for (const HeaderPill* pill : header.findChildren<HeaderPill*>())
+        if (pill->isVisibleTo(&header))
+            titles << pill->title();
+    return titles;
+}
+
+// A header in a window of its own, without a dashboard around it.
+struct HeldHeader {
+    explicit HeldHeader(const UserDefaults& defaults) : header(new DashboardHeader{TarvelLocalization(defaults)})
+    {
+        // The layout makes the holder the header's parent, so the holder deletes the header.
+        auto* layout = new QVBoxLayout(&holder);
+        layout->addWidget(header);
+    }
+    void showAt(int width)
+    {
+        holder.resize(width, 200);
+        holder.show();
+        test::settle();
+    }
+    QWidget holder;
+    DashboardHeader* header;
 };
 
 class ContentViewTest : public test::LocalMonitorFixture {
@@ -588,12 +617,19 @@
     auto view = makeView();
     SignalCounter requested(view.get(), &ContentView::settingsRequested);
     for (const int width : {1600, 700}) {
+        SCOPED_TRACE(width);
         showAt(*view, width);
         // The search also returns buttons that are not visible, so visibility and the accessible
         // name pick out the one that belongs to the current form of the header.
+        QList<QAbstractButton*> shown;
         for (QAbstractButton* button : view->header().findChildren<QAbstractButton*>())
             if (button->isVisibleTo(&view->header()) && button->accessibleName() == text(u"設定"))
-                button->click();
+                shown << button;
+        // Counted at each width, since two buttons at one and none at the other also add up to two.
+        ASSERT_EQ(shown.size(), 1);
+        const int before = requested.count();
+        shown.first()->click();
+        EXPECT_EQ(requested.count(), before + 1);
     }
     EXPECT_EQ(requested.count(), 2) << "one visible settings button in each header form";
 }
@@ -624,7 +660,8 @@
 TEST_F(ContentViewTest, HeaderShowsSessionsAndFoldsIntoTwoRowsWhenNarrow)
 {
     MonitorSettings::setSessionLimit(*defaults, 3);
-    DashboardHeader header{TarvelLocalization(*defaults)};
+    HeldHeader held(*defaults);
+    DashboardHeader& header = *held.header;
     header.setValues(QStringLiteral("studio"), 2, 3);
     // The call to format supplies only the number in use, and the replace puts the limit into the
     // placeholder that remains, so 2 comes before 3.
@@ -635,29 +672,17 @@
                                                             {QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_EQ(header.sessionAccessibleName(), text(u"利用中の子機"));
 
-    QWidget holder;
-    auto* layout = new QVBoxLayout(&holder);
-    // Adding the header to the layout makes the holder its parent, although the header is a local
-    // variable. That has to be undone at the end of the test.
-    layout->addWidget(&header);
-    const auto settingsTextShown = [&] {
-        for (HeaderPill* pill : header.findChildren<HeaderPill*>())
-            if (pill->isVisibleTo(&header) && pill->title() == text(u"設定"))
-                return true;
-        return false;
-    };
-    holder.resize(1500, 200);
-    holder.show();
-    test::settle();
+    held.showAt(1500);
     EXPECT_TRUE(header.isSingleRow());
-    EXPECT_TRUE(settingsTextShown());
+    EXPECT_TRUE(shownPillTitles(header).contains(text(u"設定")));
+    EXPECT_EQ(shownPillTitles(header).count(header.sessionText()), 1);
     // Taken before the holder is narrowed, as the measure the height of the two-row form must
     // exceed.
     const int singleHeight = header.height();
-    holder.resize(700, 200);
-    test::settle();
+    held.showAt(700);
     EXPECT_FALSE(header.isSingleRow());
-    EXPECT_FALSE(settingsTextShown()) << "the two-row header shows bare symbols";
+    EXPECT_FALSE(shownPillTitles(header).contains(text(u"設定"))) << "the two-row header shows bare symbols";
+    EXPECT_EQ(shownPillTitles(header).count(header.sessionText()), 1) << "the sessions keep their text";
     EXPECT_GT(header.heightForWidth(700), singleHeight);
 
     // The menu's only entry names the host; choosing it changes nothing.
@@ -667,11 +692,37 @@
     SignalCounter settings(&header, &DashboardHeader::settingsRequested);
     header.machineMenu().actions()[0]->trigger();
     EXPECT_EQ(refresh.count() + settings.count(), 0);
-    // Leaving the layout does not change the parent, so both calls are needed. The holder is
-    // declared after the header and destroyed before it, and a holder that was still the parent
-    // would delete a header living on the stack.
-    layout->removeWidget(&header);
-    header.setParent(nullptr);
+}
+
+TEST_F(ContentViewTest, HeaderShowsWhyTheAPICannotListenInPlaceOfTheSessions)
+{
+    HeldHeader held(*defaults);
+    DashboardHeader& header = *held.header;
+    // Handed over as finished display text, so it is expected back unchanged.
+    const QString failure = QStringLiteral("port in use");
+    for (const int width : {1500, 700}) {
+        SCOPED_TRACE(width);
+        header.setValues(QStringLiteral("studio"), 2, 3);
+        held.showAt(width);
+        ASSERT_EQ(header.isSingleRow(), width == 1500);
+        const QString sessions = header.sessionText();
+        ASSERT_NE(sessions, failure);
+
+        header.setValues(QStringLiteral("studio"), 2, 3, failure);
+        test::settle();
+        EXPECT_EQ(header.sessionText(), failure);
+        EXPECT_EQ(header.sessionAccessibleName(), failure);
+        EXPECT_EQ(shownPillTitles(header).count(failure), 1);
+        EXPECT_FALSE(shownPillTitles(header).contains(sessions)) << "the count gives way to the failure";
+
+        // Once the API listens again, nothing of the failure may remain.
+        header.setValues(QStringLiteral("studio"), 2, 3);
+        test::settle();
+        EXPECT_EQ(header.sessionText(), sessions);
+        EXPECT_EQ(header.sessionAccessibleName(), text(u"利用中の子機"));
+        EXPECT_EQ(shownPillTitles(header).count(sessions), 1);
+        EXPECT_FALSE(shownPillTitles(header).contains(failure));
+    }
 }
 
 // The header shows the limit the server admits by, not the stored number.
@@ -693,6 +744,13 @@
             QStringLiteral("利用中の子機 %@ / %@"), {QStringLiteral("0"), QString::number(c.admitted)});
         EXPECT_TRUE(test::spinUntil([&] { return view->header().sessionText() == expected; }))
             << "stored " << c.stored.toString().toStdString() << " shows " << view->header().sessionText().toStdString();
+        // The visible pill has to agree at both widths. Each round ends narrow, so the later limits
+        // arrive while the view is narrow and must still be right once it is wide again.
+        for (const int width : {1500, 700}) {
+            showAt(*view, width);
+            EXPECT_EQ(shownPillTitles(view->header()).count(expected), 1)
+                << "stored " << c.stored.toString().toStdString() << " at " << width;
+        }
     }
 }
 
